When Loadout:isValid() or Loadout:equals() answers false, a script learns nothing more. It cannot tell which slots clash, whether a spy bug lacks its sensor, or which slots differ between two loadouts, so script authors have to repeat the rules themselves to find out.

Both methods should follow false with a second result: a readable text that covers every broken rule or every differing slot, using the slot numbers scripts use. A true answer stays a single result, and which loadouts count as valid or equal must not change.

Loadout:isValid() hands the script whatever the C++ isValid() returns, and that function stops at the first broken rule with a bare return false. Three different rules lead to that same answer: two equal modules, two equal weapons, or a spy bug without the sensor. By the time the result reaches the script, the information about which rule failed and in which slots is gone. Loadout:equals() has the same weakness, because it leaves its loop at the first differing entry and returns false without saying which one it was.

This matters because the setters deliberately check only ranges. The comment at the top of the file tells scripts to pass through invalid combinations and ask isValid at the end. That end check is therefore the only place where a script hears about a bad combination, and it is the place that says least. A script author who wants to repair a loadout has to read the slots back and apply the same rules again in Lua.

The natural shape for the answer is a second result after false. It is a common Lua convention, and it keeps the first result exactly where scripts already read it. In an if statement, after not, or in an assignment to one variable, a script sees the same boolean as before. The one visible difference is in places that take all results of a call, such as print(loadout:isValid()) or a call at the end of an argument list, which now receive the text as well when the answer is false. The task asks for that.

A separate script method for the explanation would be the obvious alternative. However, each row of the method table holds a pointer to a member function of LuaLoadout, so a new method needs a declaration in the class, while extending the two existing methods needs none. It also suits scripts better, since the reason arrives together with the refusal and a script does not need a second call.

I want one implementation of the rules, not a fast boolean version beside a descriptive one, because two versions would sooner or later disagree. So findBrokenRules walks the entries and returns a text that is empty when no rule is broken. The C++ isValid() becomes a test for that empty text, and the script's isValid uses the same text as its reason. The C++ function keeps its signature and its answers, so code that calls it gets the same boolean.

The cost of this is small. A valid loadout builds no text, and an empty std::string normally needs no allocation. An invalid one builds a few short strings that the C++ isValid() throws away. Loadout checks are probably rare events and not work done for every object on every tick, so I prefer the single rule walk to a cheaper path that has to be kept in step with it.

The text lists every broken rule and does not stop at the first. A script that fixes one clash only to be told about the next would have to loop, and the whole loadout is only five bytes. The parts are joined with a semicolon by addReason, which equals uses as well, so both methods give their reasons in the same form.

Duplicates need a decision when all three weapons are equal. Reporting every pair would give three statements for one mistake. addDuplicates instead compares each slot with the earlier ones of its kind and stops at the first match, so three equal weapons give two statements, pairing slot 1 with slot 2 and slot 1 with slot 3. Modules and weapons are still checked in separate ranges, because they are numbered apart and module 0 beside weapon 0 is no clash.

Take the default entries 1, 0, 0, 5, 3, and suppose a script puts weapon 7 into weapon slot 2 and module 1 into module slot 2. The array is then 1, 1, 0, 7, 3. Under the present lines isValid sees that the first two entries are equal and returns false, and the spy bug is never looked at. Under the new lines the script gets false and "module slot 1 and module slot 2 both hold 1; weapon slot 2 holds 7 (spy bug), which needs module 2 (sensor)". Once module slot 2 is set to 2, both complaints disappear and the result is a lone true.

For equals, compare the default with a loadout holding 1, 0, 0, 7, 3. Today the loop returns false at index 3 and the script learns only that something differs. With the change the second result is "weapon slot 2 holds 5, the other holds 7". Called the other way round, the same comparison swaps 5 and 7, since the receiver's entry always comes first. The order of the slots still counts, so the same weapons in another order remain unequal, and every slot that differs is named.

The texts must count slots as scripts do, from 1 within each kind, while the loops work on array indexes. That adds a conversion from index to slot to a file that already converts the other way in four separate expressions. I put moduleIndex, weaponIndex and slotName next to each other and let the setters and getters use the first two, so the layout of the array is stated in one spot. The results are the same as before: weapon slot 1 is still index 2 and weapon slot 3 is still index 4. The opening comment says the conversion happens in each getter and setter, so it has to change too.

I considered putting weapon and module names from their info tables into the texts and decided against it. Those tables are indexed without range checks, and a loadout built from a vector takes its bytes as they come, so each lookup would need its own guard. The module table also calls module 1 "Turbo" while its constant is ModuleBoost, which could confuse a script author. The numbers are exactly what setModule and setWeapon accept. Only the spy bug and the sensor are spelled out, because that rule would be cryptic as two bare numbers.

Pushing the two results needs some care. Adding the return values of two push calls in one expression would leave their order to the compiler, and the text could land below the boolean. pushFalseWithReason therefore pushes false in its own statement, then the text, and returns the sum of the two counts, which is 2. In equals the other loadout is checked before anything is pushed, so a wrong argument still fails as it does now.

A test should pin down that a valid loadout and an equal pair give exactly one result, and that a refusal gives false first and a text second. It should cover each rule alone, the two broken rules of the example together, three equal weapons, and a spy bug accepted with the sensor in either module slot. For equals it should check one difference among the modules and one among the weapons, because the slot numbers start again at 1 between them. Setting and then reading every slot through the script methods guards the shared index conversion.

@@ -1,14 +1,18 @@
 /*
  * Keeps a ship's loadout as five bytes in one array, modules first and weapons after them, and
- * lets scripts read, change, compare and check it. Script slots count from 1 and are turned into
- * array indexes in each getter and setter. The setters check only the range of slot and value, so
- * a script may pass through invalid combinations and ask isValid at the end.
+ * lets scripts read, change, compare and check it. Script slots count from 1; moduleIndex and
+ * weaponIndex turn them into array indexes and slotName turns an index back. The setters check
+ * only the range of slot and value, so a script may pass through invalid combinations and ask
+ * isValid at the end. When isValid or equals answers false, a text saying why follows as a second
+ * result.
  */
 #include "script/LuaLoadout.h"
 
 #include "net/Log.h"
 #include "objects/ship/ModuleInfo.h"
 #include "objects/weapons/WeaponInfo.h"
+
+#include <string>
 
 namespace Orv {
 
@@ -20,6 +24,68 @@
 const U8 DefaultLoadout[LuaLoadout::Size] = {1, 0, 0, 5, 3};
 const U8 SpyBugWeapon = U8(WeaponType::WeaponSpyBug);
 const U8 SensorModule = U8(ShipModule::ModuleSensor);
+
+// The array index of a script's slot, which counts from 1 within its kind.
+S32 moduleIndex(S32 slot)
+{
+   return slot - 1;
+}
+
+S32 weaponIndex(S32 slot)
+{
+   return LuaLoadout::ModuleSlots + slot - 1;
+}
+
+// The way back: an array index as the slot a script knows.
+std::string slotName(S32 index)
+{
+   if(index < LuaLoadout::ModuleSlots)
+      return "module slot " + std::to_string(index + 1);
+   return "weapon slot " + std::to_string(index - LuaLoadout::ModuleSlots + 1);
+}
+
+void addReason(std::string &reasons, const std::string &reason)
+{
+   if(!reasons.empty())
+      reasons += "; ";
+   reasons += reason;
+}
+
+// Pairs each of the count slots from index first on with the earliest one holding the same entry,
+// so three equal weapons give two reasons, not three.
+void addDuplicates(std::string &reasons, const U8 *entries, S32 first, S32 count)
+{
+   for(S32 i = first; i < first + count; i++)
+      for(S32 j = first; j < i; j++)
+         if(entries[i] == entries[j]) {
+            addReason(reasons, slotName(j) + " and " + slotName(i) + " both hold " + std::to_string(entries[i]));
+            break;
+         }
+}
+
+// Every rule the five entries break, as a text for scripts; empty for a valid loadout.
+std::string findBrokenRules(const U8 *entries)
+{
+   std::string reasons;
+   // Modules and weapons are numbered apart, so the default's module 0 and weapon 0 are no
+   // duplicate.
+   addDuplicates(reasons, entries, moduleIndex(1), LuaLoadout::ModuleSlots);
+   addDuplicates(reasons, entries, weaponIndex(1), LuaLoadout::WeaponSlots);
+   // Either module slot will do for the sensor.
+   bool hasSensor = entries[0] == SensorModule || entries[1] == SensorModule;
+   for(S32 i = LuaLoadout::ModuleSlots; i < LuaLoadout::Size; i++)
+      if(entries[i] == SpyBugWeapon && !hasSensor)
+         addReason(reasons, slotName(i) + " holds " + std::to_string(SpyBugWeapon) +
+                               " (spy bug), which needs module " + std::to_string(SensorModule) + " (sensor)");
+   return reasons;
+}
+
+// Pushes false and then the reason. Two statements, because the order of the results matters.
+S32 pushFalseWithReason(lua_State *L, const std::string &reason)
+{
+   S32 results = LuaObject::pushBoolResult(L, false);
+   return results + LuaObject::pushStringResult(L, reason);
+}
 
 }  // namespace
 
@@ -69,19 +135,7 @@
 
 bool LuaLoadout::isValid() const
 {
-   if(mEntries[0] == mEntries[1])
-      return false;
-   // Modules and weapons are numbered apart, so the default's module 0 and weapon 0 are no
-   // duplicate.
-   const U8 *weapons = mEntries + ModuleSlots;
-   if(weapons[0] == weapons[1] || weapons[0] == weapons[2] || weapons[1] == weapons[2])
-      return false;
-   // Either module slot will do for the sensor.
-   bool hasSensor = mEntries[0] == SensorModule || mEntries[1] == SensorModule;
-   for(S32 i = 0; i < WeaponSlots; i++)
-      if(weapons[i] == SpyBugWeapon && !hasSensor)
-         return false;
-   return true;
+   return findBrokenRules(mEntries).empty();
 }
 
 S32 LuaLoadout::setWeapon(lua_State *L)
@@ -92,7 +146,7 @@
    S32 weapon = readIntInRange(L, 2, methodName, 0, WeaponCount - 1);
    // Weapon slot 1 is index 2 and slot 3 is index 4. Both arguments are read before this write, so
    // a rejected one leaves the loadout unchanged.
-   mEntries[ModuleSlots + slot - 1] = U8(weapon);
+   mEntries[weaponIndex(slot)] = U8(weapon);
    return 0;
 }
 
@@ -102,13 +156,16 @@
    requireArgCount(L, 2, methodName);
    S32 slot = readIntInRange(L, 1, methodName, 1, ModuleSlots);
    S32 module = readIntInRange(L, 2, methodName, 0, ModuleCount - 1);
-   mEntries[slot - 1] = U8(module);
+   mEntries[moduleIndex(slot)] = U8(module);
    return 0;
 }
 
 S32 LuaLoadout::isValid(lua_State *L)
 {
-   return pushBoolResult(L, isValid());
+   std::string reasons = findBrokenRules(mEntries);
+   if(reasons.empty())
+      return pushBoolResult(L, true);
+   return pushFalseWithReason(L, reasons);
 }
 
 S32 LuaLoadout::equals(lua_State *L)
@@ -117,10 +174,14 @@
    requireArgCount(L, 1, methodName);
    LuaLoadout *other = LuaBinder<LuaLoadout>::check(L, 1);
    // Compares slot by slot, so the same weapons in another order are not equal.
+   std::string reasons;
    for(S32 i = 0; i < Size; i++)
       if(mEntries[i] != other->mEntries[i])
-         return pushBoolResult(L, false);
-   return pushBoolResult(L, true);
+         addReason(reasons, slotName(i) + " holds " + std::to_string(mEntries[i]) + ", the other holds " +
+                               std::to_string(other->mEntries[i]));
+   if(reasons.empty())
+      return pushBoolResult(L, true);
+   return pushFalseWithReason(L, reasons);
 }
 
 S32 LuaLoadout::getWeapon(lua_State *L)
@@ -128,7 +189,7 @@
    static const char *const methodName = "Loadout:getWeapon()";
    requireArgCount(L, 1, methodName);
    S32 slot = readIntInRange(L, 1, methodName, 1, WeaponSlots);
-   return pushIntResult(L, mEntries[ModuleSlots + slot - 1]);
+   return pushIntResult(L, mEntries[weaponIndex(slot)]);
 }
 
 S32 LuaLoadout::getModule(lua_State *L)
@@ -136,7 +197,7 @@
    static const char *const methodName = "Loadout:getModule()";
    requireArgCount(L, 1, methodName);
    S32 slot = readIntInRange(L, 1, methodName, 1, ModuleSlots);
-   return pushIntResult(L, mEntries[slot - 1]);
+   return pushIntResult(L, mEntries[moduleIndex(slot)]);
 }
 
 }  // namespace Orv
